The tests pin the full numbering of points, rows and unknowns only for small rings written by hand. For networks read from files, the matrix test checks only how many rows and columns there are and that row numbers run in order, so wrong names, rings or legs in a row would pass. I want the complete numbering checked on those networks too, and on generated networks of 100 and 400 legs. The hand-written cases also need a second ring that starts at the base point and adds no new points. The program itself must not change.

The matrix test takes a network from its files through to the assembly. It then asserts that there are `m` rows and `u` columns, and that `red.filas[k].num_fila` equals `k`. That is all it says about the numbering itself. The station, the sighted point, the ring and the leg held in each row are not compared with anything, and neither are the points or the contents of the columns.

The matrix comparison that follows cannot make up for this. The copy it works on keeps the rows and columns of the run, and the fillers rebuild the expected A, P and U from those same rows. If identification swapped the names in rows 4 and 5 but left their `num_fila` alone, both sides of the comparison would be built from the swapped rows and would agree. The count and the `num_fila` loop would pass as well.

The hand-written table does compare the points, rows and columns in full, but its networks have to stay small enough to type out. I want the same full comparison on a network read from files, where typing the rows is not practical. That calls for something that derives the expected numbering from the rings by the rule the table already documents.

The rule is short. Each leg except leg 0 of ring 0 gives a forward and a reverse direction row, and the distance rows follow in the same leg order. Points are listed by first appearance, station before sighted point. Every named point other than the base point and the station of leg 1 takes an X and a Y column, and the `e` columns come after all of those. `numeracion_esperada` states exactly this and calls no program code, so it does not repeat the program's own answer.

One alternative is to record the lists that the program gives today and compare against them. That would pin whatever it does, right or wrong, and a list of over a thousand rows tells a reader nothing. Another is to add more spot checks on single rows. Those would leave the rows between them open, which is the present weakness in a milder form.

A test helper with its own rule can be wrong itself, so I want it checked against hand-written data. The table loop therefore also runs `numeracion_esperada` on each case and compares its points, rows and columns with the literals. If the helper and the program ever drift together, the typed lists still catch it.

The end of a ring needs some care. The helper stops at the leg that sights the station the ring started from, instead of trusting the length of `lecturas`. If a closing entry were left behind that leg and identification gave it rows, the helper would not expect them and the comparison would fail. The opposite danger is that the helper stops too early, and there the row count taken from the number of legs gives an independent check.

The table also lacks a useful shape: a later ring whose leg 0 starts at the base point. Suppose the rule for leaving out a leg were written as "leg 0 whose station is the base point" instead of "leg 0 of ring 0". The two readings differ only on such a ring. I add a second ring A to C, C to B, B to A after the first ring A to B, B to C, C to A.

For that input the expected values are definite. The first ring contributes two legs and the second contributes three, so there are 10 direction rows and 5 distance rows. Row 4 is A to C in ring 1, leg 0, and row 12 is its distance row. The mistaken reading would give 8 direction rows and 12 rows in total. The points stay A, B and C, and only C has columns: X at 0, Y at 1 and `e` at 2.

The larger networks need the phases only as far as identification. At present `hasta_montaje` runs everything from the start through `montaje_matrices`, so a 400-leg case would also build A, which this check does not use. I split out `hasta_identificacion` and let `hasta_montaje` call it and then do the assembly. The order of the phases stays the same, so the tests that use `hasta_montaje` get the same run as before.

For 100 legs the new test expects 297 rows, of which 198 are direction rows. For 400 legs it expects 1197 and 798. These counts come from the number of legs requested, not from the rings the program stored, so a lost leg shows up even though the expected names are read from `red.anillos`. I assert the row count before comparing the lists, because a wrong count is the clearer message.

I considered going up to several thousand legs. Building A is not needed here, but such a network probably comes close to the program's memory refusal, and I would have to check in which phase that refusal happens. With 400 legs there should be many rings already, which is enough to exercise the ring index and the order of first appearance well past what a table can list.

In the matrix test I keep the two size assertions and the `num_fila` loop, and put the full comparison after them. The loop becomes redundant when the rows match, but it still gives a direct message when only the numbering slips. Because the comparison runs after the assembly, it also shows that the lists used to rebuild the expected matrices are the right ones, which gives the matrix equality a firmer base.

All of this should hold with the program as it stands, since the expectations follow the documented rule and the literals already in the table. The generator is asked for two sizes here, and I expect it to accept them like any other number of legs. Each size gets its own directory suffix, so the two networks do not overwrite each other. No new header is needed, because the helper uses only vectors, sets and strings.

@@ -44,16 +44,22 @@
     return anillos;
 }
 
-// The phases from the start through the assembly of A, P and U.
-std::unique_ptr<Corrida> hasta_montaje(const fs::path &dir, const std::string &respuestas) {
+// The phases from the start through the numbering of points, rows and unknowns.
+std::unique_ptr<Corrida> hasta_identificacion(const fs::path &dir, const std::string &respuestas) {
     // Runs the later phases in order on the same run. Identification works on rings with their
-    // closing entries removed by quita_cierres, and the assembly uses the rows and columns that
-    // identification builds.
+    // closing entries removed by quita_cierres.
     auto g = ayuda::hasta_modelo(dir, respuestas, "");
     precisiones_test(g->ej);
     informe_anillos(g->ej);
     quita_cierres(g->ej);
     identificacion_incognitas(g->ej);
+    return g;
+}
+
+// The phases from the start through the assembly of A, P and U.
+std::unique_ptr<Corrida> hasta_montaje(const fs::path &dir, const std::string &respuestas) {
+    // The assembly uses the rows and columns that identification builds.
+    auto g = hasta_identificacion(dir, respuestas);
     montaje_matrices(g->ej);
     return g;
 }
@@ -74,6 +80,54 @@
     EXPECT_TRUE(c->ej.red.matriz_a.datos.empty());
     for (const std::string &r : ayuda::ficheros_resultado())
         EXPECT_FALSE(fs::exists(dir / r)) << r;
+}
+
+// The points, rows and columns a network must get.
+struct Numeracion {
+    std::vector<std::string> puntos;
+    std::vector<ident_filas> filas;
+    std::vector<ident_columnas> columnas;
+};
+
+// The numbering worked out from the legs' names alone, without any code of the program.
+Numeracion numeracion_esperada(const std::vector<Anillo> &anillos) {
+    Numeracion n;
+    std::vector<ident_filas> distancias;
+    std::set<std::string> vistos;
+    for (int32_t i = 0; i < static_cast<int32_t>(anillos.size()); ++i) {
+        const std::vector<Lectura> &lecturas = anillos[i].lecturas;
+        for (int32_t j = 0; j < static_cast<int32_t>(lecturas.size()); ++j) {
+            const std::string &estacion = lecturas[j].estacion;
+            const std::string &visado = lecturas[j].punto_visado;
+            for (const std::string &p : {estacion, visado})
+                if (vistos.insert(p).second)
+                    n.puntos.push_back(p);
+            if (i > 0 || j > 0) {
+                n.filas.push_back({estacion, visado, i, j, 0});
+                n.filas.push_back({visado, estacion, i, j, 0});
+                distancias.push_back({estacion, visado, i, j, 0});
+            }
+            // The leg back to the ring's first station is its last; no entry after it counts.
+            if (visado == lecturas[0].estacion)
+                break;
+        }
+    }
+    n.filas.insert(n.filas.end(), distancias.begin(), distancias.end());
+    for (int32_t k = 0; k < static_cast<int32_t>(n.filas.size()); ++k)
+        n.filas[k].num_fila = k;
+
+    // The base point, the station of leg 1 and the empty name have no unknowns.
+    const std::vector<Lectura> &primero = anillos[0].lecturas;
+    std::vector<std::string> libres;
+    for (const std::string &p : n.puntos)
+        if (!p.empty() && p != primero[0].estacion && p != primero[1].estacion)
+            libres.push_back(p);
+    for (const std::string &p : libres)
+        for (const char *tipo : {"X", "Y"})
+            n.columnas.push_back({p, static_cast<int32_t>(n.columnas.size()), tipo});
+    for (const std::string &p : libres)
+        n.columnas.push_back({p, static_cast<int32_t>(n.columnas.size()), "e"});
+    return n;
 }
 
 } // namespace
@@ -139,6 +193,26 @@
          2.0,
          {{"C", "A", 0, 1, 0}, {"A", "C", 0, 1, 1}, {"C", "A", 0, 1, 2}},
          {{"B", 0, "X"}, {"B", 1, "Y"}, {"B", 2, "e"}}},
+        {"a second ring from the base point, back over the first, adds rows but no points",
+         {{{"A", "B"}, {"B", "C"}, {"C", "A"}}, {{"A", "C"}, {"C", "B"}, {"B", "A"}}},
+         {"A", "B", "C"},
+         10.0,
+         {{"B", "C", 0, 1, 0},
+          {"C", "B", 0, 1, 1},
+          {"C", "A", 0, 2, 2},
+          {"A", "C", 0, 2, 3},
+          {"A", "C", 1, 0, 4},
+          {"C", "A", 1, 0, 5},
+          {"C", "B", 1, 1, 6},
+          {"B", "C", 1, 1, 7},
+          {"B", "A", 1, 2, 8},
+          {"A", "B", 1, 2, 9},
+          {"B", "C", 0, 1, 10},
+          {"C", "A", 0, 2, 11},
+          {"A", "C", 1, 0, 12},
+          {"C", "B", 1, 1, 13},
+          {"B", "A", 1, 2, 14}},
+         {{"C", 0, "X"}, {"C", 1, "Y"}, {"C", 2, "e"}}},
         {"a target seen first follows its station; later rings add points in order",
          {{{"A", "B"}, {"B", "A"}}, {{"B", "E"}, {"E", "D"}, {"D", "B"}}},
          {"A", "B", "E", "D"},
@@ -171,8 +245,29 @@
         EXPECT_EQ(g.ej.num_dir, c.num_dir) << c.que;
         EXPECT_EQ(g.ej.red.filas, c.filas) << c.que;
         EXPECT_EQ(g.ej.red.columnas, c.columnas) << c.que;
+        // The rule applied to whole networks must itself give the lists written by hand.
+        const Numeracion n = numeracion_esperada(anillos_de(c.anillos));
+        EXPECT_EQ(n.puntos, c.puntos) << c.que;
+        EXPECT_EQ(n.filas, c.filas) << c.que;
+        EXPECT_EQ(n.columnas, c.columnas) << c.que;
         // Identification must leave the rings themselves untouched.
         EXPECT_EQ(g.ej.red.anillos, anillos_de(c.anillos)) << c.que;
+    }
+}
+
+// The same rule on generated networks too long to list by hand. The row counts come from the
+// number of legs asked for, so a leg lost before the numbering shows as well.
+TEST(Identificacion, RedesGeneradas) {
+    for (const int32_t lados : {100, 400}) {
+        const fs::path dir = ayuda::copia_red_generada(lados, "." + std::to_string(lados));
+        const auto g = hasta_identificacion(dir, "1\n2\n");
+        const Red &red = g->ej.red;
+        ASSERT_EQ(static_cast<int32_t>(red.filas.size()), 3 * (lados - 1)) << lados;
+        EXPECT_EQ(g->ej.num_dir, static_cast<double>(2 * (lados - 1))) << lados;
+        const Numeracion n = numeracion_esperada(red.anillos);
+        EXPECT_EQ(red.puntos, n.puntos) << lados;
+        EXPECT_EQ(red.filas, n.filas) << lados;
+        EXPECT_EQ(red.columnas, n.columnas) << lados;
     }
 }
 
@@ -207,6 +302,11 @@
         ASSERT_EQ(static_cast<int32_t>(red.columnas.size()), u) << c.que;
         for (int32_t k = 0; k < m; ++k)
             EXPECT_EQ(red.filas[k].num_fila, k) << c.que;
+        // The expected matrices below are built from these lists, so the lists are checked first.
+        const Numeracion numeracion = numeracion_esperada(red.anillos);
+        EXPECT_EQ(red.puntos, numeracion.puntos) << c.que;
+        EXPECT_EQ(red.filas, numeracion.filas) << c.que;
+        EXPECT_EQ(red.columnas, numeracion.columnas) << c.que;
 
         // The copy keeps the rows and columns but gets zeroed matrices. The fillers then rebuild
         // the expected A, P and U from the same rows the run produced.
